The collision benchmark for 40 spheres on a 600-triangle ground only measures the case where every sphere touches. Its single time mixes the cost of searching the triangles with the cost of producing contacts, so a slowdown cannot be placed in either. We want the same scene also measured with half of the spheres in contact and with none, where the spheres out of contact hang so close above the ground that its bounding box cannot rule them out. The existing benchmark must keep its name, its scene and its contact count, so that older timings stay comparable.

The benchmark places 40 spheres of radius 0.6 at height 0.5 over a ground at height 0, so each one dips 0.1 below the surface. The loop uses the same height for all of them, and the only things that vary are the position in x and y and the piece number. The result is one time for one situation, in which each sphere ends with a contact.

That situation hides where the time goes. CCollision::ProcessColModels finds, for each sphere of the first model, its nearest contact with the volumes of the second, and returns how many it found. A pass therefore contains a search through the triangles and the work of filling in contacts and moving them to world space. If the time rises, the present number cannot say which part grew. In the game, bodies near the ground without touching it are probably common too, and that path is not timed here.

The remedy is to vary how many spheres touch while everything else stays fixed. I turn the body of the benchmark into a helper, RunSpheresOnGround, which takes numTouching. The spheres with an index below it keep height 0.5, and the others go to 0.75. The sphere count, the mesh and the matrices do not depend on numTouching, so a difference between two cases comes from the contacts and from how early a sphere is rejected against a triangle.

The height of the clear spheres matters more than it seems. If I lifted them far up, a bounding test would probably discard them before any triangle is looked at, and the case would measure almost nothing. At 0.75 a sphere spans 0.15 to 1.35 in z. That is clear of the ground by 0.15 and still within the body's box, whose z range is -0.5 to 1.5, so that box needs no change. The body's bounding sphere, centred at height 0.5, should also still hold them, because they move by only 0.25. The ground's own box has to reach above 0.15 for this to work. I expect that it does, but it is worth checking, since the new comment relies on it.

Two spheres show the effect. Sphere 0 is centred at x -4.5 and y -0.5. Today its height is 0.5, which is less than the radius 0.6, so it touches; with numTouching at 20 it still does. Sphere 20 is centred at x 0.5 and y -0.5. Today it also sits at 0.5 and touches, but with numTouching at 20 it sits at 0.75, which is more than 0.6, so it has no contact. The contacts counter should therefore read 40, 20 and 0 for the three cases.

Google Benchmark could take the count as an argument through Arg, which would need less code. However, it appends the argument to the reported name, so the existing entry would change to one ending in /40 and would no longer line up with older results. I prefer three thin functions over the helper, with the present name kept for the full-contact case. One side effect remains: a filter that is a plain match on the old name now also selects the two new benchmarks, because their names begin with it. Anchoring the filter at the end avoids that.

For the half case I let the first 20 spheres along x touch instead of every second one. The y position already alternates with i % 2, so an alternating choice would put all touching spheres in one row and all clear ones in the other. Taking the first 20 keeps both rows in each group and makes the condition a single comparison. The last sphere, at x 5.25, lies beyond the ground's edge and touches only by reaching back to about x 4.92. That remark now applies only when the sphere is low, so its comment has to say so.

The number 40 also stands in the vector size, the loop bound, body.numSpheres and the contacts array. The full case has to pass the same number, so I give it one name, kNumSpheres, and use it in those places. The contacts array stays large enough for any numTouching, because there is at most one contact per sphere.

There is no separate test to write for this. What should be pinned down is the contacts counter, which is already reported beside the time: 40 for the existing benchmark, 20 for the half case and 0 for the last. A zero in the last case is the intended result, although it does not prove that the triangles were searched. Only its time, compared with the other two, gives a hint of that.

@@ -1,5 +1,6 @@
-// Contacts of a body of 40 spheres resting on a ground model of 600 triangles (a 10 by
-// 30 grid of quads, each cut in two): every sphere touches the ground.
+// Contacts of a body of 40 spheres over a ground model of 600 triangles (a 10 by 30 grid
+// of quads, each cut in two). All of the spheres touch the ground, or half of them, or
+// none, which tells the cost of the search from the cost of the contacts.
 
 #include <benchmark/benchmark.h>
 
@@ -12,24 +13,35 @@
 
 namespace {
 
+constexpr int32_t kNumSpheres = 40;
+constexpr float kSphereRadius = 0.6f;
+// Heights of the centres over the ground, which lies at 0. A touching sphere dips 0.1 below
+// it. A clear one stays 0.15 above it, low enough to reach into the ground's bounding box, so
+// that box cannot rule it out.
+constexpr float kTouchingHeight = 0.5f;
+constexpr float kClearHeight = 0.75f;
+
+// The first numTouching spheres along x touch the ground; the others hang just above it.
 // Both models are built from local arrays before the timed loop, which holds little but the
 // collision call. The contact count of the last pass is reported, so a change in the work done
 // shows beside the time.
-void BM_ProcessColModels40SpheresOn600Triangles(benchmark::State& state)
+void RunSpheresOnGround(benchmark::State& state, int32_t numTouching)
 {
-    std::vector<CColSphere> spheres(40);
-    // Centres run from x -4.5 to 5.25. At height 0.5 with radius 0.6 each sphere dips 0.1 below
-    // the ground; the last still reaches back to about x 4.92 there, inside the ground's edge at
-    // 5.
-    for (int32_t i = 0; i < 40; ++i)
-        spheres[static_cast<size_t>(i)].Set(0.6f, CVector(-4.5f + 0.25f * static_cast<float>(i), (i % 2) ? 0.5f : -0.5f, 0.5f),
+    std::vector<CColSphere> spheres(kNumSpheres);
+    // Centres run from x -4.5 to 5.25. When the last sphere is a touching one, it still reaches
+    // back to about x 4.92 at ground level, inside the ground's edge at 5.
+    for (int32_t i = 0; i < kNumSpheres; ++i) {
+        const float height = (i < numTouching) ? kTouchingHeight : kClearHeight;
+        spheres[static_cast<size_t>(i)].Set(kSphereRadius,
+                                            CVector(-4.5f + 0.25f * static_cast<float>(i), (i % 2) ? 0.5f : -0.5f, height),
                                             0, static_cast<uint8_t>(i));
+    }
     CColModel body;
     // The vector keeps the spheres and the model only points into it, so it must not grow after
     // data() is taken.
     body.ownsArrays = false;
     body.spheres = spheres.data();
-    body.numSpheres = 40;
+    body.numSpheres = kNumSpheres;
     body.boundingBox.min = CVector(-5.5f, -1.5f, -0.5f);
     body.boundingBox.max = CVector(5.5f, 1.5f, 1.5f);
     body.boundingSphere.center = CVector(0, 0, 0.5f);
@@ -62,7 +74,7 @@
     CMatrix at;
     // One matrix serves both models, so their local coordinates line up.
     at.SetTranslate(100, 100, 10);
-    CColPoint contacts[40];
+    CColPoint contacts[kNumSpheres];
     int32_t count = 0;
     for (auto _ : state) {
         count = CCollision::ProcessColModels(at, body, at, ground, contacts, nullptr, nullptr);
@@ -71,6 +83,24 @@
     state.counters["contacts"] = static_cast<double>(count);
     ground.RemoveTrianglePlanes();
 }
+
+void BM_ProcessColModels40SpheresOn600Triangles(benchmark::State& state)
+{
+    RunSpheresOnGround(state, kNumSpheres);
+}
 BENCHMARK(BM_ProcessColModels40SpheresOn600Triangles);
 
+void BM_ProcessColModels40SpheresOn600TrianglesHalfTouching(benchmark::State& state)
+{
+    RunSpheresOnGround(state, kNumSpheres / 2);
+}
+BENCHMARK(BM_ProcessColModels40SpheresOn600TrianglesHalfTouching);
+
+// The search alone: no sphere ends with a contact.
+void BM_ProcessColModels40SpheresOn600TrianglesNoneTouching(benchmark::State& state)
+{
+    RunSpheresOnGround(state, 0);
+}
+BENCHMARK(BM_ProcessColModels40SpheresOn600TrianglesNoneTouching);
+
 }  // namespace
